The tests for the circular section tables compare values with the circle only at the entries, which are 0.02 apart. Code that uses the tables needs values between entries too, and nothing states how accurate such a value is, or whether the depth and area tables agree when one is read with a result of the other.

Please extend the tests to cover linear reads halfway between entries, for all five tables, wherever a straight line follows the circle closely enough. Also check that going from depth to area and back, or the reverse, returns near the starting value. The existing checks must stay as strict.

The loop in FollowFromTheCircle sets s to i / 50.0 and compares the tables with the circle at that point, within kRounding, which is 2.5e-3. So the relative depths and areas it looks at are 0, 0.02, 0.04 and so on up to 1. A depth of 0.05 is never considered, and no check uses the result of one table as the argument of another.

That matters because the header describes these as relations that the dynamic-wave engine reads by table, in 51 values at steps of 0.02. A computed depth rarely falls on a multiple of 0.02, so the engine probably interpolates between neighbours, most likely linearly; I have not confirmed that against the engine. Either way, the error of a linear read is a property of the tables themselves, so it belongs in this test.

I want a small helper, Interpolated, which takes a table and a relative position from 0 to 1. It multiplies the position by kCircularTableSize - 1, takes the whole part as the lower index and reads along the line to the next entry. At position 1.0 the product is 50 and there is no entry 51, so std::min holds the lower index at 49 and the result is entry 50. That is the reason for including <algorithm>. Calling the engine's own lookup instead would tie this test to code that has other duties, and a failure would no longer point at the tables.

The reference side needs the circle's top width and section factor at the halfway points as well. Both formulas stand inline in the existing loop, so I move them into TopWidthShare and SectionFactorShareForArea and let the loop call those. The arithmetic is the same and the conditions around those checks do not change. kRounding moves from the test body to the namespace with the same value, because the new tolerances are multiples of it.

For the halfway points, two errors add up. The entries may each be off by kRounding, so the line between them may be off by as much, and the line also departs from the curve. Where that second part is no larger than kRounding, a tolerance of 2 * kRounding, or 5e-3, is justified. The top width shows where this holds. At depth 0.05 the circle gives about 0.4359, while the line between its widths at 0.04 and 0.06 gives about 0.4334, a gap of roughly 0.0024. At depth 0.03 the circle gives about 0.3412 and the line about 0.3360, a gap of roughly 0.0052, which is already too much on its own. Under the present loop neither depth is evaluated; with the new test the first is checked and the second is deliberately left out.

The same reasoning sets the other ranges. The area by depth bends gently enough to be checked in every step. The hydraulic radius and the depth by area leave out the first and last step: the radius is 0.01 Rf when dry, which is not the circle's value, it falls steeply just below the crown, and the depth by area bends sharply at both ends. The section factor stops at i < 46, because the next step would touch entry 47, which the entry loop also excludes from the comparison with the circle. Raising the tolerance until every step fits would be simpler, but the top width in the first step misses by about 0.06, and such a tolerance would say nothing about the rest.

The round trip starts from s, reads the depth for that area and interpolates the area at that depth. The area curve rises by at most about 1.27 per unit of depth, at half full, so a depth error of 2.5e-3 becomes at most about 3.2e-3 of area. Adding the area table's own 2.5e-3 gives about 5.7e-3 there, which fits inside 3 * kRounding, or 7.5e-3. This direction can run over all entries, including 0 and 1.

The other direction is more sensitive, because near empty and near full a small change of area means a large change of depth. I therefore check it only for i from 2 to 47, where the errors still add up to less than 7.5e-3.

These bounds largely follow from the entry checks plus the geometry, so I do not expect the new tests to expose a fault in the current values. What they pin down is how far a linear read can be trusted, and in which steps, which today a reader would have to work out by hand. The comment at the top of the file should mention both additions, since it describes what is compared with what.

@@ -1,10 +1,12 @@
 // The compiled-in circular section tables: the values the published tables begin and end with, and
-// every value against the geometry of the circle it was published from.
+// every value against the geometry of the circle it was published from. Away from the ends, also what
+// linear interpolation gives between the values, and the depth and area tables against each other.
 
 #include "solvers/CircularSectionTables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,6 +23,23 @@
     double low = 0.0, high = 1.0;
     for (int i = 0; i < 100; ++i) (AreaShare((low + high) / 2.0) < a ? low : high) = (low + high) / 2.0;
     return (low + high) / 2.0;
+}
+double TopWidthShare(double y) { return std::sin(Angle(y) / 2.0); }
+double SectionFactorShareForArea(double a)
+{
+    const double radius = RadiusShare(DepthShareForArea(a));
+    return a * std::cbrt(radius * radius);
+}
+
+// How far a published value may lie from the circle's.
+constexpr double kRounding = 2.5e-3;
+
+// What linear interpolation in a table gives at a relative position from 0 to 1.
+double Interpolated(const double (&table)[kCircularTableSize], double share)
+{
+    const double position = share * (kCircularTableSize - 1);
+    const int i = std::min(static_cast<int>(position), kCircularTableSize - 2);
+    return table[i] + (position - i) * (table[i + 1] - table[i]);
 }
 
 TEST(CircularSectionTables, BeginAndEndWithThePublishedValues)
@@ -65,7 +84,6 @@
 // section factor near its maximum (1.0821 where the circle gives 1.0723).
 TEST(CircularSectionTables, FollowFromTheCircle)
 {
-    constexpr double kRounding = 2.5e-3;
     for (int i = 0; i < kCircularTableSize; ++i) {
         const double s = i / 50.0;
         SCOPED_TRACE(i);
@@ -74,12 +92,50 @@
             EXPECT_NEAR(kCircularHydraulicRadiusByDepth[i], RadiusShare(s), kRounding);
         }
         if (i < 50) {
-            EXPECT_NEAR(kCircularTopWidthByDepth[i], std::sin(Angle(s) / 2.0), kRounding);
+            EXPECT_NEAR(kCircularTopWidthByDepth[i], TopWidthShare(s), kRounding);
         }
-        const double y = DepthShareForArea(s);
-        EXPECT_NEAR(kCircularDepthByArea[i], y, kRounding);
+        EXPECT_NEAR(kCircularDepthByArea[i], DepthShareForArea(s), kRounding);
         if (i < 47 || i == 50) {
-            EXPECT_NEAR(kCircularSectionFactorByArea[i], s * std::cbrt(RadiusShare(y) * RadiusShare(y)), kRounding);
+            EXPECT_NEAR(kCircularSectionFactorByArea[i], SectionFactorShareForArea(s), kRounding);
+        }
+    }
+}
+
+// Halfway between two entries the line joining them departs from the curve by at most another
+// rounding. Left out are the steps near the ends where the curve bends too sharply for that, and the
+// steps that touch an entry which is not compared with the circle above.
+TEST(CircularSectionTables, FollowTheCircleBetweenTheEntries)
+{
+    constexpr double kTolerance = 2.0 * kRounding;
+    for (int i = 0; i < kCircularTableSize - 1; ++i) {
+        const double s = (i + 0.5) / 50.0;
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(Interpolated(kCircularAreaByDepth, s), AreaShare(s), kTolerance);
+        if (i > 0 && i < 49) {
+            EXPECT_NEAR(Interpolated(kCircularHydraulicRadiusByDepth, s), RadiusShare(s), kTolerance);
+            EXPECT_NEAR(Interpolated(kCircularDepthByArea, s), DepthShareForArea(s), kTolerance);
+        }
+        if (i > 1 && i < 48) {
+            EXPECT_NEAR(Interpolated(kCircularTopWidthByDepth, s), TopWidthShare(s), kTolerance);
+        }
+        if (i < 46) {
+            EXPECT_NEAR(Interpolated(kCircularSectionFactorByArea, s), SectionFactorShareForArea(s), kTolerance);
+        }
+    }
+}
+
+// The depth read for an area leads back to that area, and the area read for a depth to that depth.
+// Near empty and near full a small change of area is a large change of depth, so the second starts
+// and ends a little further in.
+TEST(CircularSectionTables, DepthAndAreaLeadBackToEachOther)
+{
+    constexpr double kTolerance = 3.0 * kRounding;
+    for (int i = 0; i < kCircularTableSize; ++i) {
+        const double s = i / 50.0;
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(Interpolated(kCircularAreaByDepth, kCircularDepthByArea[i]), s, kTolerance);
+        if (i > 1 && i < 48) {
+            EXPECT_NEAR(Interpolated(kCircularDepthByArea, kCircularAreaByDepth[i]), s, kTolerance);
         }
     }
 }
